The watch mark carry tests apply one schedule change to a page and stop there. A site can also withdraw a programme it has just inserted. Add coverage for that on both sample sites: a mark carried across the insertion should return to its first watch ID, and a mark set on the inserted programme should be dropped and reported. Otherwise a carry that fails on the second rewrite goes unnoticed.

WithInsertion returns the schedule with one extra programme on channel 0 in the morning, and the test checks what the stored marks look like after the page is converted again. That is one step from the original schedule to a changed one. What is missing is the step back, where the site removes the inserted programme and every later programme returns to its earlier place. A watch key names a programme by its place on the page, so this second rewrite has to start from keys that the first rewrite already changed.

The second step also gives a natural case for a dropped mark. While the insertion is on the page, the user can mark the inserted programme. Once it is withdrawn, its old watch ID probably belongs to some other programme, so a mark left as it was would silently name the wrong one. The documented rule is that a mark moves only to a programme with the same channel and start and the same or a slightly changed title. Nothing on channel 0 starts at the inserted minute in the original schedule, because the programme that was split runs across it. The mark must therefore go, and the status text must name its title.

To mark the inserted programme, the test needs its channel and start. WithInsertion knows both, but it returns only the whole schedule. Searching that schedule for the title 臨時ニュース would work only as long as the sample generator never draws the same title, and repeating the split calculation in the test would tie two places together. I prefer an optional pointer parameter that receives the inserted programme. It defaults to nullptr, so calls without an argument still compile and get the same schedule.

Take a target with watch ID 0123 on the original page. With one programme inserted before it, the ID probably becomes 0124, and the test asserts that it differs from the first one. The test then stores two keys, the inserted programme's first and the target's second, and converts the original schedule again. The expected list holds just the target's key with 0123, exactly the string read before any change. If the second rewrite left the keys alone, the list would still hold two keys and the comparison would fail. Under the present tests nothing looks at a second change, so such a fault would pass.

Before the second conversion, the test also pins that the first one dropped nothing and that the stored list holds the target's new key. Those are ASSERT checks, because the later expectations mean little if the first step went wrong. The title is compared after ThroughCp932, since the status text comes from CP932. I compare the whole stored list instead of searching it for one key, because that catches a leftover mark as well as a wrong one. The case is a TEST_P, so it runs for both site layouts, and no production code has to change for it.

@@ -134,8 +134,9 @@
     return 0;
   }
   // The schedule with a programme put into the first programme of ten
-  // minutes or more of channel 0, in the morning.
-  std::vector<SampleProgramme> WithInsertion() const {
+  // minutes or more of channel 0, in the morning; added, when given,
+  // receives the programme put in.
+  std::vector<SampleProgramme> WithInsertion(SampleProgramme* added = nullptr) const {
     std::vector<SampleProgramme> changed = schedule_;
     for (size_t i = 0; i < changed.size(); ++i) {
       SampleProgramme& p = changed[i];
@@ -148,6 +149,7 @@
       inserted.timeText = TimeText(inserted.startMinute);
       inserted.title = "臨時ニュース";
       inserted.isNew = false;
+      if (added) *added = inserted;
       changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(i) + 1, inserted);
       EXPECT_LT(inserted.startMinute, 12 * 60);
       return changed;
@@ -211,6 +213,27 @@
   EXPECT_EQ(GetProfileString("Watch", date.c_str(), "<none>"), "");
 }
 
+TEST_P(WatchMarkCarryTest, AnInsertionTakenBackReturnsTheMarkAndDropsTheOneOnTheInsertedProgramme) {
+  const SampleProgramme target = schedule_[Pick(2, 18)];
+  const std::string date = std::to_string(kDate);
+  const std::string original = KeyOf(before_, target);
+  WriteProfileString("Watch", date.c_str(), List({original}));
+
+  SampleProgramme inserted;
+  ASSERT_EQ(Convert(WithInsertion(&inserted)), "");
+  const ListingDay between = Read();
+  const std::string carried = KeyOf(between, target);
+  ASSERT_NE(carried, original) << "the insertion renumbered the programmes after it";
+  ASSERT_EQ(Stored(), std::vector<std::string>{carried});
+
+  // The user marks the inserted programme too; then the site withdraws it,
+  // and its watch ID names another programme again.
+  WriteProfileString("Watch", date.c_str(), List({KeyOf(between, inserted), carried}));
+  const std::string said = Convert(schedule_);
+  EXPECT_NE(said.find("「" + ThroughCp932(inserted.title) + "」"), std::string::npos) << said;
+  EXPECT_EQ(Stored(), std::vector<std::string>{original}) << "the second change starts from the carried mark";
+}
+
 TEST_P(WatchMarkCarryTest, AMarkedProgrammeThatLeftTheScheduleLosesItsMarkAndSaysSo) {
   const size_t index = Pick(2, 18);
   const SampleProgramme target = schedule_[index];
